Make failures inside the test host show up as failures of the test that caused them. Today a check that fails in the body given to `testhost::InChild` is printed, but the test still passes. An exception thrown by the body escapes into the forked copy of the test program. A failed `pipe` returns an empty string without any failure. A child that dies is reported only as a raw wait status. `StoreTest` ignores failed `mkdir` calls, and its `TearDown` crashes after a failed `SetUp`. Each of these should be reported clearly, while bodies that succeed return what they return now.

`InChild` exists so that a test can run part of its work in a forked process and compare the string that comes back. The only things that travel from the child to the parent at present are the bytes of that string and the exit status. The child calls `body()`, writes the result to `fds[1]` and calls `_exit(0)`. Nothing in that sequence asks whether a gtest check failed while the body ran, so the parent cannot know about it.

Take a body that contains `EXPECT_EQ(1, 2)` and then returns "ok". gtest records the failure in the child's copy of the test result, and that copy disappears at `_exit(0)`. The parent reads "ok", sees an exit status of 0 and passes. The failure text may appear on the terminal, but the run is green. The outcome I want is that the parent records a failure at the file and line of that `EXPECT_EQ`, and that `InChild` still returns "ok", so the comparison in the calling test goes on as before.

An exception is worse. The child calls `body()` without any handler, so a throw leaves `InChild` in the child process. gtest probably catches it there, and the child then carries on as a second copy of the test program, tearing down the fixture and starting the tests that follow. It shares the temporary directory path with the parent, so its teardown can remove files the parent still uses. The exception therefore has to stop inside the child's own code path.

The simplest idea would be to let the child exit with a non-zero status when `::testing::Test::HasFailure()` is true. I decide against it for two reasons. The child inherits the parent's test result, so a check that failed before the fork would be blamed on the child. An exit status also says nothing about which check failed. A listener appended in the child sees only the failures that happen after the fork, and it receives the file, line and message of each one.

The pipe is already there, so I use it for both kinds of data. Each piece becomes a frame: a small header with the kind, the line number and two sizes, followed by the file name and the text. Both ends are the same program image, so the header can be copied as raw memory and needs no portable encoding. A second pipe would keep the result bytes bare, but the parent would then have to poll two descriptors to avoid blocking on one while the child fills the other.

The listener sends a failure as soon as gtest reports it, and does not collect failures until the end. If a body fails a check and then crashes, the check that failed is usually the best clue, and it should survive the crash. The parent reads until the end of the data while the child runs, so a long series of failures cannot fill the pipe and block the child for good. I keep the existing loop for partial writes, and it still ends the child with status 1 when a write fails.

Once the parent reports what it receives, gtest's own printer in the child would show every failure a second time. I therefore release the default result printer in the child before the body runs. This affects only the forked process, because the parent has its own copy of the listener list. If a test main has already removed that printer, `default_result_printer()` gives null, and releasing and deleting null does no harm.

For exceptions I catch `std::exception` to keep its `what()` text, and I catch everything else with a general message. Both are sent as failure frames, and then the child leaves through `_exit(0)`. The parent records one failure and returns an empty string, since no result frame arrived. For a body that throws `std::runtime_error("x")`, the failure reads "the body threw x" after the prefix that marks it as coming from the child.

On the parent side, a frame counts only when all of its bytes are there. If the child dies in the middle of writing a long result, the incomplete frame is dropped and the returned string is empty. That agrees with the header, which promises an empty string and a test failure when the child fails. Today the parent would return whatever part of the string had arrived. A body that calls `_exit(0)` itself sends no result frame and still yields an empty string without a failure, as it does now.

The status message needs work as well. The present check streams the raw `status`, so a child that leaves with `_exit(5)` is shown as 1280, and one that dies of signal 11 appears as 11, or as 139 when a core was dumped. I split the check in two. A signal is reported with its number and name, and any other bad end is reported with the exit status, which is 5 in that example. A child that exits with 0 passes both checks, just as it passes the single one today.

Two failures come before any child exists. When `pipe` fails, `InChild` returns "" and adds no failure, so a test that expects an empty string would pass without running anything. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` then waits for any child of the process, which could take the status of one that the test started on its own. I handle both at once by adding a failure with the `strerror` text. After a failed `fork` I also close the two descriptors before returning.

The fixture has the same weakness. `SetUp` calls `mkdir` three times and ignores the results, so a missing `accounts` folder would only show up later as an odd failure in some store check. An `ASSERT_EQ` on each call names the folder straight away. The directory is freshly made for the test, so none of the three folders can exist already, and the check holds in every normal run.

That assertion makes it more important that `TearDown` survives an incomplete `SetUp`. gtest calls `TearDown` even after a fatal failure in `SetUp`, and `SetUp` already has an early return for a failed base. In that state `ServerFrame` is probably still null, and the first loop dereferences `ServerFrame->players`. The real reason for the failure would then be followed by a crash that ends the whole test program. With no frame, only the base `TearDown` has work to do, so I call it and return. It removes the directory if one was made.

A test for this should use gtest's own means of expecting failures around `InChild`. It should pin down that a failing check in the body is recorded once in the parent and that the returned string is unchanged. It should also cover a throwing body, a body that fails a check and then aborts, and a result longer than a pipe holds that contains zero bytes. Existing bodies whose checks all hold see no difference in the returned string. If a body somewhere fails a check unnoticed today, its test will now fail, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * inside a test without a real server. Calls from the store end up as plain copies in the vectors
  * of testhost, which a test reads afterwards. StoreTest builds the registries and the frame afresh
  * in SetUp and destroys them in TearDown, so nothing may keep a pointer to them from one test to
- * the next.
+ * the next. A check that fails in a child forked by InChild, or an exception that its body throws,
+ * is reported in the parent as a failure of the running test.
  */
 #include "tests/testhost/testhost.h"
 
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +45,89 @@
   for (int i = 0; i < list->count; i++) out.push_back(Bytes((*list)[i]));
   return out;
 }
+
+namespace {
+
+// A child of InChild sends frames: a header, then the file name and the text it gives the sizes
+// of. Both ends are the same program, so the header travels as it lies in memory.
+enum FrameKind { FRAME_RESULT, FRAME_FAILURE };
+struct FrameHeader {
+  FrameKind kind;
+  int line;
+  size_t filesize;
+  size_t textsize;
+};
+
+void WriteFrame(int fd, FrameKind kind, const std::string& file, int line,
+                const std::string& text) {
+  const FrameHeader header = {kind, line, file.size(), text.size()};
+  std::string frame(reinterpret_cast<const char*>(&header), sizeof header);
+  frame += file;
+  frame += text;
+  size_t done = 0;
+  while (done < frame.size()) {
+    // A pipe may take only part of a long frame, so the loop goes on from done.
+    const ssize_t n = write(fd, frame.data() + done, frame.size() - done);
+    if (n <= 0) _exit(1);
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Sends each failed check at once, so that one made before a crash still arrives.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    WriteFrame(fd_, FRAME_FAILURE, file ? file : "unknown file", result.line_number(),
+               result.message());
+  }
+
+ private:
+  int fd_;
+};
+
+// The child's whole life. No exception may leave it: the child would go on inside gtest as a
+// second copy of the test program.
+[[noreturn]] void RunChild(const std::function<std::string()>& body, int fd) {
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  // The parent reports what it is sent; the child's own printer would show it twice.
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureSender(fd));
+  try {
+    WriteFrame(fd, FRAME_RESULT, "", 0, body());
+  } catch (const std::exception& e) {
+    WriteFrame(fd, FRAME_FAILURE, __FILE__, __LINE__, std::string("the body threw ") + e.what());
+  } catch (...) {
+    WriteFrame(fd, FRAME_FAILURE, __FILE__, __LINE__, "the body threw no std::exception");
+  }
+  _exit(0);
+}
+
+// Reports the failures among the frames and returns the result, empty when there is none. A frame
+// cut short by the child's death is dropped.
+std::string TakeFrames(const std::string& data) {
+  std::string result;
+  FrameHeader header;
+  size_t at = 0;
+  while (data.size() - at >= sizeof header) {
+    memcpy(&header, data.data() + at, sizeof header);
+    at += sizeof header;
+    if (data.size() - at < header.filesize + header.textsize) break;
+    const std::string file = data.substr(at, header.filesize);
+    const std::string text = data.substr(at + header.filesize, header.textsize);
+    at += header.filesize + header.textsize;
+    if (header.kind == FRAME_RESULT) {
+      result = text;
+    } else {
+      ADD_FAILURE_AT(file.c_str(), header.line) << "in the child: " << text;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 }  // namespace testhost
 
@@ -109,22 +197,24 @@
 
 std::string testhost::InChild(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return "";
+  }
   // Output still buffered at the fork would otherwise exist in both processes and could be printed
   // twice.
   fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would make waitpid below wait for any other child of the test.
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "";
+  }
   if (child == 0) {
     close(fds[0]);
-    const std::string out = body();
-    size_t done = 0;
-    while (done < out.size()) {
-      // A pipe may take only part of a long result, so the loop goes on from done.
-      const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) _exit(1);
-      done += static_cast<size_t>(n);
-    }
-    _exit(0);
+    RunChild(body, fds[1]);
   }
   // While the parent holds this end open, its read loop would never see the end of the data.
   close(fds[1]);
@@ -135,8 +225,11 @@
   int status = -1;
   // Waited for only after reading: a child blocked on a full pipe could not exit.
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  return out;
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status) << " ("
+                                    << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "the child's exit status is " << WEXITSTATUS(status);
+  return TakeFrames(out);
 }
 
 void StoreTest::SetUp() {
@@ -145,9 +238,9 @@
   // folders in the working directory.
   if (HasFatalFailure()) return;
   testhost::appdir = dir;
-  mkdir(Path("accounts").c_str(), 0775);
-  mkdir(Path("cgi-bin").c_str(), 0775);
-  mkdir(Path("guilds").c_str(), 0775);
+  for (const char* folder : {"accounts", "cgi-bin", "guilds"}) {
+    ASSERT_EQ(mkdir(Path(folder).c_str(), 0775), 0) << folder;
+  }
   testhost::sent.clear();
   testhost::onsend = nullptr;
   testhost::applied.clear();
@@ -162,6 +255,11 @@
 }
 
 void StoreTest::TearDown() {
+  // gtest comes here after a failed SetUp too, which leaves no registries and no frame.
+  if (!ServerFrame) {
+    TempDirTest::TearDown();
+    return;
+  }
   // A player's destructor takes it out of the frame's lists.
   for (TList* list : {ServerFrame->players, ServerFrame->remotecontrols}) {
     while (list->count > 0) delete static_cast<TServerPlayer*>((*list)[0]);
